The stage event monitor's tests hand each event straight to its decision function, so they would still pass if the monitor were never hooked into the application or never came off it. Please cover the Space key as Qt really delivers it. Pan mode should follow Space only while the monitor is installed, installing twice should need a single removal, and removal during a press should end pan mode. While it is installed, a space typed into a text field, in the editor window or in another window, must still arrive there as text.

The fixture's `key` helper builds a `QKeyEvent` and returns `monitor.handle(target, &e)`. That suits a decision table, because each row asks one question and reads one boolean. It also means that the helper goes around the application. Whether the monitor is an event filter at that moment makes no difference to what `key` returns.

`StageEventMonitor` promises more than decisions. Its header says that it is installed on the application so that it sees events before any widget, that installing twice installs once, and that removing it leaves pan mode. `key(stage, QEvent::KeyPress)` gives true with or without a call to `install()`, so an `install()` that did nothing would go unnoticed by that check. The same holds for a `remove()` that left the filter in place or left Space held.

The remedy is to send the event the way Qt does. A small fixture helper, `deliverSpace`, builds a Space event with its text and passes it to `QApplication::sendEvent`, which runs the application's event filters before the target widget. It returns nothing on purpose. The return value of `sendEvent` mixes the filter's answer with the widget's own, whereas `pan.spaceHeld()` and the field's text say directly who got the key. I considered making `key` itself go through the application, but then the existing rows would lose the exact answer from `handle`, which is what they are there to check.

The new case starts before installation. Delivering a Space press to `stage` then has to leave `isInstalled()` and `spaceHeld()` both false, which shows that a later change of state comes from the filter and not from the widget. After two calls to `install()`, the same press has to make `spaceHeld()` true, and the release has to make it false again. By contrast, `key(stage, QEvent::KeyPress)` reaches `handle` in both situations and cannot tell them apart.

Text fields deserve a check on their contents as well as on the decision. With focus in `field` and the monitor installed, a delivered Space press should leave `field->text()` equal to a single space and `spaceHeld()` false. A false from `handle` only implies that the event travels on. The text proves that it arrived, and it would also expose an event filter that swallowed the key despite that answer.

Removal is most interesting in the middle of a press, because the release that would normally end pan mode no longer reaches the monitor. The case therefore presses Space over `stage`, asserts that `spaceHeld()` is true, and calls `remove()` once. Both `isInstalled()` and `spaceHeld()` must then be false. One further press must leave `spaceHeld()` false too, which is where a second, leftover installation would show itself. I use an assertion for the held state before removal, since the check after it would mean little if the press had never registered.

The other-window test has the same blind spot. `key(otherField, QEvent::KeyPress)` returns false there, but `otherField` itself never receives anything. At the end of that test I install the monitor and deliver a Space press to `otherField`, expecting its text to become one space while pan mode stays off. Focus is not moved for this, because the monitor has to judge by the window at which the event is aimed, and `QLineEdit` handles a key event that is sent to it directly. The check sits after the window-object row, so the rows above it still run without the filter installed.

I keep this to Space. Wheel events take a more involved route through `QApplication`, which can offer them to parent widgets in turn, so a delivered wheel check would also be testing Qt's propagation rules. Space is enough to prove that the filter is connected and disconnected. The comment at the top describes the tests as a decision table, so it needs a sentence about the installed monitor as well. No production code has to change, because the header already states the behaviour being pinned down. Both new checks use the `QApplication`, `QKeyEvent` and `QLineEdit` facilities that the fixture already relies on.

@@ -1,5 +1,6 @@
 // The stage's input watch as a decision table: which events it takes for panning, and that it
-// leaves every other window, text field and scroll area alone.
+// leaves every other window, text field and scroll area alone. Also that, once installed on the
+// application, it makes those decisions for delivered keys, and stops when it is removed.
 #include "editor_window/PanController.h"
 #include "editor_window/StageEventMonitor.h"
 
@@ -46,6 +47,12 @@
         QKeyEvent e(type, key, Qt::NoModifier, key == Qt::Key_Space ? QStringLiteral(" ") : QString(), repeat);
         return monitor.handle(target, &e);
     }
+    // Space the way Qt delivers it: through the application's event filters, then to the widget.
+    void deliverSpace(QWidget* target, QEvent::Type type)
+    {
+        QKeyEvent e(type, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+        QApplication::sendEvent(target, &e);
+    }
     bool wheel(QObject* target, QPoint angle, QPoint pixels = {}, QPointF at = { 10, 10 })
     {
         const auto* widget = qobject_cast<QWidget*>(target);
@@ -96,6 +103,37 @@
     EXPECT_FALSE(pan.spaceHeld());
 }
 
+TEST_F(Windows, DeliveredSpaceEntersPanModeOnlyWhileInstalled)
+{
+    deliverSpace(stage, QEvent::KeyPress);
+    EXPECT_FALSE(monitor.isInstalled());
+    EXPECT_FALSE(pan.spaceHeld());
+
+    monitor.install();
+    monitor.install(); // still installed once: the single remove below takes it off
+    EXPECT_TRUE(monitor.isInstalled());
+    deliverSpace(stage, QEvent::KeyPress);
+    EXPECT_TRUE(pan.spaceHeld());
+    deliverSpace(stage, QEvent::KeyRelease);
+    EXPECT_FALSE(pan.spaceHeld());
+
+    // The text field really gets its space.
+    field->setFocus();
+    deliverSpace(field, QEvent::KeyPress);
+    EXPECT_EQ(field->text(), QStringLiteral(" "));
+    EXPECT_FALSE(pan.spaceHeld());
+
+    // Removed in the middle of a press: the release will not come here, so pan mode ends now.
+    stage->setFocus();
+    deliverSpace(stage, QEvent::KeyPress);
+    ASSERT_TRUE(pan.spaceHeld());
+    monitor.remove();
+    EXPECT_FALSE(monitor.isInstalled());
+    EXPECT_FALSE(pan.spaceHeld());
+    deliverSpace(stage, QEvent::KeyPress);
+    EXPECT_FALSE(pan.spaceHeld());
+}
+
 TEST_F(Windows, EventsForOtherWindowsPassUntouched)
 {
     EXPECT_FALSE(key(&other, QEvent::KeyPress));
@@ -108,6 +146,12 @@
     EXPECT_EQ(cursors.depth(), 0);
     // Window objects themselves are never taken: their widgets get the event next.
     EXPECT_FALSE(key(editor.windowHandle(), QEvent::KeyPress));
+
+    // Installed, it still lets the other window's field have its space.
+    monitor.install();
+    deliverSpace(otherField, QEvent::KeyPress);
+    EXPECT_EQ(otherField->text(), QStringLiteral(" "));
+    EXPECT_FALSE(pan.spaceHeld());
 }
 
 TEST_F(Windows, WheelPansUnlessOverAScrollAreaOrAKeptPanel)
